staged_documents finds the files that share an id while it plans the axis, and loads the files afterwards. If a file is added or edited between those two steps, the result can hold two documents with the same id, and nothing says so. A rebuild from staged memory should get one document per id, as a full run does. When loaded files turn out to give the same id, keep the first one read, leave out the others, and give the usual duplicate warning naming the files. Results stay as they are when the ids do not collide.

staged_documents works in two passes. The plan reads the ids and yields plan.duplicates, and the load then goes through without_duplicates, which turns away the files that lost their id. After that, the only thing checked on the loaded documents is is_valid_doc_id, inside a std::erase_if. So uniqueness of ids rests entirely on what the plan saw, although the ids that are returned come from a second read of the files.

Those two reads can disagree. Suppose the plan sees acme/a.md with id S-1 and nothing else giving that id, so plan.duplicates is empty. Before the load, acme/b.md is copied in, also declaring S-1. The filter has no reason to refuse it, so the present code loads both files, both ids pass is_valid_doc_id, and the caller gets two documents called S-1 without a word in the log. An edit that changes the id of an existing file has the same effect. Both the reindex and the graph commands call staged_documents, and they probably treat an id as naming one document.

The remedy is to look at the ids once more where they are final, on the parsed documents. Planning a second time after the load would only move the window, because a file could still change between the load and that plan. A check on the loaded documents has no such window: what it examines is exactly what is returned. The plan must still come first, because it spares the load from parsing files already known to lose, and its duplicates are already reported by the time the load starts.

A check on ids alone could drop the extra document but could not say which file it came from. A StagedReading returns bare documents from load, and its declaration is shared with the ingest commands, so I leave that signature alone. Instead staged_documents takes a copy of the reading and wraps its parse: the wrapper calls the real parse, records the path relative to the axis folder, and returns the document. No skip is passed, so a parse error ends the call, and when load returns normally the recorded paths and the documents should match position by position. The shared reading itself is not modified, since only the copy gets the new parse.

The check itself is keep_first_per_id. It goes through the documents in the order they were read, groups their files by id, and moves the first document of each id into the result. Groups with fewer than two files are removed before it returns, so what remains is a list of manifest::DuplicateId, the type that plan.duplicates already uses. That lets report_duplicates produce the warning, with no second wording to maintain. The validity test moves into the same loop, ahead of the grouping, so files whose ids cannot be stored are left out as before and do not cause a duplicate warning.

With the example above, the recorded files are acme/a.md and acme/b.md, and both documents carry S-1. The new code keeps the document of acme/a.md and returns one DuplicateId holding S-1 with those two files, which is then reported. If the files are acme/a.md with S-1 and acme/c.md with S-2, each group has one file, the returned list is empty, and both documents come back in the order they were read.

Duplicates that the plan already found are not reported twice as long as the files stay unchanged: the losers never reach parse, so their id has a single file at the second check. One limit remains. If the file that the plan kept changes its id before the load, the file that lost to it is still filtered out, and this check does not bring it back. It guarantees that returned ids are unique, not that the tree is read as a single snapshot.

For tests, the ordinary cases are easy to pin down: two staged files with one id should give one document and exactly one warning, distinct ids should give all their documents in the same order with no warning, and an id that is not valid should still be left out. The collision that arises between plan and load is harder to provoke, because a test has to change the tree in the middle of the call. The file's opening comment also needs a sentence on the second check, since it presents the plan's duplicates as the whole of the matter.

@@ -3,8 +3,9 @@
  * that. staged_reading picks the functions of the axis; staged_documents checks the registered
  * sources and the folder, plans the tree to find ids that several files share, then loads the
  * files through a filter without the losers. The plan has to come first, because its duplicates
- * decide what the load leaves out. Both passes use copies of one text filter that share their
- * record of reported files, so a file turned away twice is warned about once.
+ * decide what the load leaves out. Files can still change before they are loaded, so the ids of
+ * the loaded documents are checked once more. Both passes use copies of one text filter that share
+ * their record of reported files, so a file turned away twice is warned about once.
  */
 #include "tovik/ingestion/staged_documents.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "tovik/config/axes.h"
 #include "tovik/config/paths.h"
@@ -37,6 +39,30 @@
   if (names.size() < 2) return util::text::join(names, "");
   const std::vector<std::string> head(names.begin(), names.end() - 1);
   return util::text::join(head, ", ") + " and " + names.back();
+}
+
+// Leaves in `documents` the first one of each id the store can hold, and returns the ids that
+// several gave. `files` names, at the same positions, the file each document was read from.
+std::vector<manifest::DuplicateId> keep_first_per_id(std::vector<core::Document>& documents,
+                                                     const std::vector<std::string>& files) {
+  std::vector<core::Document> kept;
+  kept.reserve(documents.size());
+  // One entry per kept document, in the same order; `positions` finds it by id.
+  std::vector<manifest::DuplicateId> given;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    core::Document& document = documents[i];
+    if (!core::is_valid_doc_id(document.id)) continue;
+    const auto [position, is_new] = positions.try_emplace(document.id, given.size());
+    if (is_new) {
+      given.push_back({.doc_id = document.id});
+      kept.push_back(std::move(document));
+    }
+    given[position->second].files.push_back(files[i]);
+  }
+  documents = std::move(kept);
+  std::erase_if(given, [](const manifest::DuplicateId& entry) { return entry.files.size() < 2; });
+  return given;
 }
 
 }  // namespace
@@ -187,12 +213,22 @@
       if (keys.contains(folder.relative.substr(0, folder.relative.find('/')))) unlisted->push_back(folder);
     }
   }
+  // A copy of the reading that also notes the file of each document, in the order of the load.
+  std::vector<std::string> files;
+  StagedReading noting = reading;
+  noting.parse = [&](const stdfs::path& file, const stdfs::path& source,
+                     const std::optional<util::fs::FileIdentity>& walked) {
+    core::Document document = reading.parse(file, source, walked);
+    files.push_back(relative_slash_path(file, source));
+    return document;
+  };
   // No `skip` is passed, so one file that cannot be read or parsed ends the whole call with its
   // error.
   std::vector<core::Document> documents =
-      reading.load(root, without_duplicates(both(registered, fit), root, plan.duplicates));
-  // Done after the load, because the id tested is the one the parsed document carries.
-  std::erase_if(documents, [](const core::Document& doc) { return !core::is_valid_doc_id(doc.id); });
+      noting.load(root, without_duplicates(both(registered, fit), root, plan.duplicates));
+  // Done after the load, because the ids tested are those the parsed documents carry: a file
+  // added or edited since the plan may give an id that another file has.
+  report_duplicates(label, keep_first_per_id(documents, files));
   return documents;
 }
 
